When a game ends, the winner shown is sometimes arbitrary. Living seats with equal total fortunes are ranked purely by turn order, even if one owns far more land. When a game without a target fortune ends on fortunes at the integer limit, the first such seat in turn order wins. When a game ends because one seat is left or no living human remains, whichever seat happens to be current is presented, even a dead one. Equal totals, in the standings and at the limit, should be decided by land worth, then turn order, and a last-seats ending should go to the standings' leader.

The game-over view presents whichever seat is current: `openGameOver` takes `getCurrChar()` as the winner. Every check that ends a game therefore has to leave the right seat in `whosTurn` before it returns true. The endings do not all do that with the same care, and the order they lean on is weak when totals are equal. I want one consistent answer to who has won.

The clearest gap is the last-seats ending. When `living.size() == 1` or `livingHumanCount(living) == 0`, `checkAnyCharVictory` logs "only one live" and returns true, and nothing between that condition and the return touches `whosTurn`. The winner is then whoever held the turn when the check ran. That can be a seat that has just died, or a computer seat that trails another computer seat. The view's reward hangs on the current seat as well, so a wrong seat here is probably more than a cosmetic error.

The second gap is the tie. `CompareProperty` looks only at `PROPERTY` and returns 0 for equal totals, and the stable sort then keeps turn order. That is deterministic, as the comment above the sort says, but it rewards nothing except sitting earlier. Each record already carries `LANDPROPERTY`, filled from `getTotalBuildProperty()`, so the information for a better decision is present and simply unused by the comparison.

The third gap is the integer limit. In a game without a target fortune, the loop takes the first seat whose total equals the 32-bit maximum. `getTotalProperty` is clamped, so two very rich seats can both show exactly that number although their real worths differ. Equality is the natural result of the clamp there, which makes a second criterion useful in that branch too.

I choose land worth as the second criterion because the standings already report it beside the total, so a player can follow the decision. Cash or stocks would be possible, but either would need a new value in the records. Turn order stays as the last resort, which keeps the outcome the same on every run. Land worth is itself clamped, so two seats can in principle tie on it as well, and turn order settles that case.

The tie-break belongs in `CompareProperty` and not in the lambda passed to `std::stable_sort`. The function is public and static, and it is what defines the order of the standings, so a caller who compares two records directly should get the same answer as the sort. A small helper, `largerFirst`, does the three-way comparison for one pair of integers. `CompareProperty` applies it to the totals first and to the land worths only when the totals are equal.

Two seats show the effect. Take a first seat with a total of 50000 and land worth 12000, and a later seat with a total of 50000 and land worth 30000. Today `CompareProperty` on the two records returns 0, so the first seat leads. With the new order the totals give 0, then `largerFirst(12000, 30000)` gives 1, so the later seat goes first. If the first seat's total were 50001, the totals alone would give -1 and its land would not be consulted, exactly as now.

Existing comparisons keep their meaning. The unit tests expect a negative result for rich against poor, a positive one for the reverse and 0 for a record against itself, and all three still hold for records with different totals. A record without a land entry reads as 0 through `value(LANDPROPERTY, 0)`, so two records with equal totals and no land entry still compare as equal. The function remains a lexicographic comparison of two integers, which is a strict weak order and therefore safe for the sort.

For the integer limit I keep the work on the seats and do not route it through the standings. The present branch accepts any non-null seat at the limit and writes its position in `seats` straight into `whosTurn`. The new `seatAtLimit` returns such a position, or -1 when no seat qualifies, so the conditions for ending the game do not move. Among several seats it replaces its candidate only when the next one has strictly more land, so equal land still leaves the earlier seat in front. If the seats at positions 1 and 3 are both at the limit with land worth 500000 and 900000, today `whosTurn` becomes 1, and afterwards it becomes 3.

For the last-seats ending, `leaderTakesTheTurn` with `checkPropertyRank()` is the right tool, because that ranking holds living seats only. With one survivor the leader is that survivor. Suppose instead that the dead human is character 4 at position 0 and still current, and that computer characters 7 and 9 sit at positions 1 and 2 with totals of 20000 and 35000. Today `whosTurn` stays 0 and the dead human is presented as the winner. Afterwards character 9 leads, `whosTurn` becomes 2, and the view shows a living computer seat.

A game with no living seat at all also passes the last-seats condition, since the human count is then 0. The ranking has no ids in that case, and `leaderTakesTheTurn` returns early on an empty first row, so the current seat stays as it is. The check still returns true, as it does now. I see no better winner to name there, so I leave that case alone.

Callers will notice two things. `checkPropertyRank` can return seats with equal totals in a different order, which also reaches any dialog that reads the standings through `DialogPlay`; that is wanted, because the list should agree with the winner. `checkAnyCharVictory` can also move `whosTurn` in a last-seats ending. When it returns false it still leaves the turn alone, so an ordinary turn change is unaffected. The comments on the sort, the end rule and the game-over opening need to state the new rule.

Tests should pin each decision separately. One compares two records with equal totals and different land worths in both directions, and another confirms that a larger total beats any amount of land. A controller test should put two seats at the limit and check that the one with more land is current, and that equal land keeps the earlier one. Last, a game whose only human has died while still current should end with the richest computer seat in `whosTurn`, and a lone survivor who is not current should take the turn in the same way.

@@ -4,6 +4,11 @@
 // The end rule shared with the bankruptcy (docs/play.md): a game is over when no living
 // seat is a human seat (isRealAI) or only one seat lives. The bankruptcy that leaves no
 // human goes back to the menu at once; at a turn change the same test ends the game here.
+//
+// The winner is the current seat when the game-over view opens, so each ending makes its
+// winner current: the leader of the standings, or the seat at the integer limit. Equal
+// totals are decided by the land worth, then by the turn order; totals are clamped, so
+// several seats can stand at the limit together.
 
 #include <algorithm>
 #include <limits>
@@ -20,12 +25,36 @@
 
 namespace {
 
+// Orders two worths, the larger one first: < 0 when x goes first, > 0 when y does, 0 for
+// equal ones.
+int largerFirst(int x, int y) {
+    return y < x ? -1 : (y > x ? 1 : 0);
+}
+
 int turnIndexOf(const GameData& gd, int charId) {
     const auto it = std::find(gd.playTurnIds.begin(), gd.playTurnIds.end(), charId);
     return it == gd.playTurnIds.end() ? -1 : static_cast<int>(it - gd.playTurnIds.begin());
 }
 
-// The leader of the standings becomes the current seat.
+// The turn position of the seat whose fortune stands at the integer limit, -1 for none.
+// Among several the one with the most land worth is taken, then the first in turn order.
+int seatAtLimit(const std::vector<Char*>& seats) {
+    int best = -1;
+    int bestLand = 0;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (seats[i] == nullptr ||
+            seats[i]->getTotalProperty() != std::numeric_limits<std::int32_t>::max())
+            continue;
+        const int land = seats[i]->getTotalBuildProperty();
+        if (best >= 0 && largerFirst(land, bestLand) >= 0) continue;
+        best = static_cast<int>(i);
+        bestLand = land;
+    }
+    return best;
+}
+
+// The leader of the standings becomes the current seat; without a living seat the turn
+// stays where it is.
 void leaderTakesTheTurn(GameData& gd, const std::vector<std::vector<int>>& rank) {
     if (rank.empty() || rank[0].empty()) return;
     const int at = turnIndexOf(gd, rank[0][0]);
@@ -57,17 +86,18 @@
             return true;
         }
     } else {
-        for (std::size_t i = 0; i < seats.size(); ++i) {
-            if (seats[i] == nullptr ||
-                seats[i]->getTotalProperty() != std::numeric_limits<std::int32_t>::max())
-                continue;
-            gd->whosTurn = static_cast<int>(i);
+        const int at = seatAtLimit(seats);
+        if (at >= 0) {
+            gd->whosTurn = at;
             return true;
         }
     }
     const std::vector<Char*> living = livingSeats();
     if (living.size() == 1 || livingHumanCount(living) == 0) {
         engine::logInfo("only one live");
+        // The current seat may be a dead one, or a computer seat that trails another: the
+        // winner is the leader of the living.
+        leaderTakesTheTurn(*gd, checkPropertyRank());
         return true;
     }
     return false;
@@ -89,7 +119,8 @@
         r[LANDPROPERTY] = seat->getTotalBuildProperty();
         records.push_back(std::move(r));
     }
-    // Equal totals keep their turn order, so a ranking is the same on every run.
+    // Equal totals go by the land worth; seats equal in both keep their turn order, so a
+    // ranking is the same on every run.
     std::stable_sort(records.begin(), records.end(),
                      [](const engine::JsonValue& x, const engine::JsonValue& y) {
                          return CompareProperty(x, y) < 0;
@@ -109,9 +140,10 @@
 }
 
 int ViewPlay::CompareProperty(const engine::JsonValue& x, const engine::JsonValue& y) {
-    const int px = x.value(PROPERTY, 0);
-    const int py = y.value(PROPERTY, 0);
-    return py < px ? -1 : (py > px ? 1 : 0);
+    const int byTotal = largerFirst(x.value(PROPERTY, 0), y.value(PROPERTY, 0));
+    if (byTotal != 0) return byTotal;
+    // A record without a land worth counts as one without land.
+    return largerFirst(x.value(LANDPROPERTY, 0), y.value(LANDPROPERTY, 0));
 }
 
 void ViewPlay::startVictoryEvent() {
@@ -120,8 +152,9 @@
 }
 
 void ViewPlay::openGameOver() {
-    // The current seat's victory and its reward; the view's OK goes back to the menu. With
-    // no living human seat (a game set up without one) the computer winner is shown and
+    // The current seat's victory and its reward; the view's OK goes back to the menu. The
+    // check that ended the game has made the winner current. With no living human seat (a
+    // game set up without one, or its humans gone) the leading computer seat is shown and
     // earns nothing.
     const Char* winner = getCurrChar();
     engine::logInfo(winner != nullptr
